The message box tests show only some of the button sets that the product offers. Yes/No/Cancel and Retry/Cancel boxes are never opened, some buttons of the three-button sets are never clicked, and closing is checked only for a box that has a Cancel button. Callers act on these answers, so we want coverage of the missing sets and buttons, and of the result of closing each button set.

The table of cases pairs a Windows type with a scripted answer, the expected result, the three button texts, the default index and the icon. For types 6 and 2 it clicks only two of the three buttons: Button1 of the Cancel/Retry/Continue box and Button2 of the Abort/Retry/Ignore box go unanswered. Types 3 and 5 have no row at all. If Yes and No were swapped in a Yes/No/Cancel box, or if its Cancel returned the wrong value, no row would notice. That matters because callers branch on the returned number.

Rows in the existing table are the right place for the missing clicks, because each row also pins the button texts, the default and the missing icon. For type 3 with the script that clicks Button2, the present table expects nothing. The new row expects 7, the texts 是, 否 and 取消, and default index 0. For type 5, clicking Button2 must give 4 and clicking Button3 must give 2. Button1 is expected to be empty there and the default index is 1, just as in the 0x24 rows, which also show a pair. The captions are the ones that the neighbouring rows already use for the same buttons, so I introduce no new text.

Closing is a separate question. The only row that closes its box is the one for 0x41, and that box has a Cancel button, so its result of 2 could come either from the button or from a general rule. The message box is documented to answer IDCANCEL when it is closed without a button, whatever its type. A Yes/No box is the telling example: type 4 offers only 6 and 7 through its buttons, yet closing it must give 2. No present row states that, and the new test does.

I could add a closing row per type to the table, but each one would repeat button texts and a default that the click rows already check. A short test of its own over types 0 to 6 states the rule once and names the button set in the trace when a case fails. It needs no snapshot of the box, so it passes nullptr to AnswerWith, which then only runs the script. I leave out type 7 because it maps to the same button set as type 6.

The result starts at -1 in each pass, so a call that never assigns it cannot be mistaken for Cancel. The hook is set again for each type, as the table loop probably does too, so no case relies on a hook left over from the one before. Only expectations grow here: the rows for 0x24, 0x101 and 0x30 keep their values, and the message box itself needs no change. The one point to confirm when the tests run is that boxes without a Cancel button really accept the close script, as the documented rule implies.

@@ -106,10 +106,17 @@
       {0x41, L"close", 2, {L"", L"确定", L"取消"}, 1, L"pc_ic_info"},
       {0x24, L"click Button2", 6, {L"", L"是", L"否"}, 1, L"pc_ic_help"},
       {0x24, L"click Button3", 7, {L"", L"是", L"否"}, 1, L"pc_ic_help"},
+      {6, L"click Button1", 2, {L"取消", L"重试", L"继续"}, 0, nullptr},
       {6, L"click Button2", 4, {L"取消", L"重试", L"继续"}, 0, nullptr},
       {6, L"click Button3", 11, {L"取消", L"重试", L"继续"}, 0, nullptr},
       {2, L"click Button1", 3, {L"中止", L"重试", L"忽略"}, 0, nullptr},
+      {2, L"click Button2", 4, {L"中止", L"重试", L"忽略"}, 0, nullptr},
       {2, L"click Button3", 5, {L"中止", L"重试", L"忽略"}, 0, nullptr},
+      {3, L"click Button1", 6, {L"是", L"否", L"取消"}, 0, nullptr},
+      {3, L"click Button2", 7, {L"是", L"否", L"取消"}, 0, nullptr},
+      {3, L"click Button3", 2, {L"是", L"否", L"取消"}, 0, nullptr},
+      {5, L"click Button2", 4, {L"", L"重试", L"取消"}, 1, nullptr},
+      {5, L"click Button3", 2, {L"", L"重试", L"取消"}, 1, nullptr},
       {0x101, L"click Button2", 1, {L"", L"确定", L"取消"}, 1, nullptr},
       {0x30, L"click Button3", 1, {L"", L"", L"确定"}, 2, L"pc_ic_warn"},
   };
@@ -137,6 +144,31 @@
     }
     EXPECT_EQ(shown.message, L"正文");
     EXPECT_EQ(shown.scroll.bottom - shown.scroll.top, 207 - 107);
+  }
+}
+
+// Closing a box without a button counts as Cancel (2) for each button set, also for those that show
+// no Cancel button. The look is checked above, so the boxes are answered without a snapshot.
+TEST_F(MessageBoxTest, ClosingWithoutAButtonIsCancelForEachButtonSet) {
+  const struct {
+    const char* what;
+    UINT type;
+  } cases[] = {
+      {"OK", 0},
+      {"OK/Cancel", 1},
+      {"Abort/Retry/Ignore", 2},
+      {"Yes/No/Cancel", 3},
+      {"Yes/No", 4},
+      {"Retry/Cancel", 5},
+      {"Cancel/Retry/Continue", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerWith(L"close", nullptr);
+    int result = -1;
+    RunOnUiLoop(
+        [&] { result = Tavkit::MessageBoxExW(nullptr, L"正文", L"标题", c.type, L"", nullptr); });
+    EXPECT_EQ(result, 2);
   }
 }
 
